In the interface window tests, a user step that fails inside a helper or a modal callback does not stop the test properly. The test types and clicks on after it, can loop without end on arrow keys that move nothing, and can leave a modal dialog open with nobody to close it. A list interface with no field rows also skips its panel checks silently. Such a failure should be reported where it happens, end the steps that depend on it and leave no dialog waiting, so that a broken window gives a readable failure, not a hang.

The root of the problem is how the fatal assertions of googletest work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in, and from nothing above it. In `type` and `chooseSource` that function is the helper itself, so the caller learns nothing. When `type` cannot click its field, it skips `commitText`, and the callback that called it goes straight on to choose a source and press `cb_1`.

`chooseSource` has a second fault. Its `while` loop runs until `currentIndex()` equals `wanted`, and nothing else ends it. Suppose the box stands at index 2, the wanted entry is at index 5, and the dialog swallows the arrow keys. The condition then compares 2 with 5 after every key press, and the test never returns. This is exactly the defect the helper should expose, because it exists to step through the list as a user does.

I bound the loop by the number of entries. One press moves one entry, and the longest way is from no selection, index -1, to the last entry at `count() - 1`, which takes `count()` presses. In the example, with a list of eight entries, the new loop presses eight times, finds the box still at index 2 and returns a failure that names both the entry it stopped at and the one it wanted. When the keys work, three presses reach index 5 and the loop ends there, as it does today.

I considered demanding that each press bring the index closer, which would fail sooner. I prefer the count, because it does not judge single presses: all it asks is that the wanted entry is reached within the most presses that any way through the list needs. The outcome is what the test cares about.

Both helpers now return `testing::AssertionResult` and are marked `[[nodiscard]]`. The alternative is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper looks just like a correct call, and that is how the present calls went wrong. With a result to look at, the compiler can warn about a dropped one, and `ASSERT_TRUE` at the call prints the reason. `type` also looks at the field afterwards, since a click that lands does not prove that the committed text arrived. It asks only that the field contains the text, because what the field held before is not its concern.

The modal callbacks need more than that. The steps in an `OnModal` callback run while the dialog is up, inside its own event loop, and it is the last step, the click on `cb_1` or `cb_2`, that closes it. An `ASSERT_TRUE` that returns early skips that click. Unless `OnModal` closes the dialog by itself, which still has to be checked, the call that opened it then waits for good. Turning the helper results into fatal assertions would make this more frequent, so the two have to be solved together.

A refused OK is the same trap without any failed assertion. If the click on `cb_1` lands but the save is refused, the dialog stays up, which is its documented behaviour, and the callback ends without having closed it. Looking only for a fatal failure at the end of the steps would miss this case. I therefore look at the dialog itself: if it is still visible when the steps are over, that is a failure, whatever the reason.

This check sits in a small guard object, `ClosedAtTheEnd`, declared first in each callback. Its destructor runs on every way out, including the early return of an assertion, so no step has to remember it. It closes the dialog with `done(QDialog::Rejected)` and not with `reject()`, because `w_orv_sq_edit` overrides `reject()` to ask about unsaved changes first. After half of the typing there are such changes, and the recorder's answer to that question could save them or keep the dialog open. If the dialog has already closed, `isVisible()` is false and the guard does nothing.

Closing the dialog only brings control back to the test body, which must then decide whether to go on. In the publishing test it must not: the template relies on both interfaces being there, so a missing one would only produce a confusing mismatch much later. After the click on `uo_add` I therefore require that the dialog was used, return when a fatal failure is on record, and make the check of the saved name fatal. That check also prints the recorded messages, which will probably hold the reason when a save was refused.

In the test of the dialog's size and panels I decide otherwise. Its three interfaces are opened independently of each other, and a failure with one says nothing about the next. Once the guard has closed the dialog, the loop can carry on and report the remaining cases as well, so I add no early return there.

That test has a quieter hole of its own. The panel checks stand behind `if (dialog.dw_zdlb()->rowCount() > 0)`. Take the interface with `sqid` 1 and imagine that its field list comes up empty. The condition compares 0 with 0, the whole block is skipped, `cb_2` is clicked and the case passes, although the panels it is about were never touched. The new `EXPECT_GT` makes this a failure for every case that receives no value, namely the interfaces 1 and 2. Interface 3 shows the document's name as its value, and I leave the condition in place for it.

The same leak exists in three smaller places. In the loop over the manager's buttons, `c.check()` calls a lambda, and a fatal assertion in it leaves only that lambda, after which the next button is clicked with a count that is already wrong. In the region test, `chooseCountryThenProvince` and `pickFromList` probably assert internally as well, and the checks after them read what they chose. `ASSERT_NO_FATAL_FAILURE` fits here, since these calls give no result that the test uses.

`SetUp` deserves the same care. It calls `NewDocumentTest::SetUp()` and soon afterwards uses `doc`. If the base set-up fails fatally, the override carries on and may use a document that was never made, so that a crash would hide the real message. With the wrapper the override returns at once, and googletest does not run the body of a test whose set-up failed fatally.

No new test case is needed, because these lines are the tests, and with working windows each step succeeds just as it does now. What I would try by hand is the failing side: swallow the arrow keys in the source box, or leave out the list template so that OK is refused. Each should end in a failure that names the step, with no dialog left open. No existing check is dropped or loosened, and two of them become stricter, because they now stop the publishing test where they used only to note the failure or let it pass to the next step.

@@ -49,6 +49,28 @@
 using testsupport::clickWhereItStands;
 using testsupport::OnModal;
 
+// Leaves no dialog up behind a user's steps in it. The steps run inside the dialog's own event loop,
+// which ends only once the dialog closes: an ASSERT that returns from them early, or an OK that is
+// refused, would keep the test waiting there. So a dialog still up when the steps are over is a
+// failure, and it is closed without its question about unsaved changes.
+class ClosedAtTheEnd
+{
+public:
+    explicit ClosedAtTheEnd(w_orv_sq_edit &dialog) : m_dialog(dialog) { }
+    ~ClosedAtTheEnd()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the user's steps left the dialog open";
+        m_dialog.done(QDialog::Rejected);
+    }
+    ClosedAtTheEnd(const ClosedAtTheEnd &) = delete;
+    ClosedAtTheEnd &operator=(const ClosedAtTheEnd &) = delete;
+
+private:
+    w_orv_sq_edit &m_dialog;
+};
+
 class InterfaceWindowsTest : public testsupport::NewDocumentTest
 {
 protected:
@@ -58,7 +80,7 @@
         globals().as_apppath = app.path();
         ASSERT_EQ(loadInterfaceDictionary(), 1);
         const SharedTable dictionary = globals().ds_dic_sq;
-        NewDocumentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewDocumentTest::SetUp());
         globals().as_apppath = app.path();
         globals().ds_dic_sq = dictionary;
         doc->ue_newfile();
@@ -68,22 +90,40 @@
 
     Table &interfaces() { return *doc->dw_orv_bjd_sq_data(); }
 
+    // The user's steps below give their outcome, for the caller to assert: an ASSERT of their own would
+    // return from the step alone and let the caller go on.
+
     // Chinese text arrives as an input method's commit, after a click has put the caret in the field.
-    static void type(QLineEdit *field, const QString &text)
-    {
-        ASSERT_TRUE(clickWhereItStands(field));
+    [[nodiscard]] static testing::AssertionResult type(QLineEdit *field, const QString &text)
+    {
+        const testing::AssertionResult clicked(clickWhereItStands(field));
+        if (!clicked)
+            return clicked;
         testsupport::commitText(field, text);
-    }
-
-    // The source chosen with the arrow keys, as a user steps through the list.
-    static void chooseSource(w_orv_sq_edit &dialog, const QString &source)
+        if (!field->text().contains(text))
+            return testing::AssertionFailure() << "typed " << text.toStdString() << ", the field holds "
+                                               << field->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The source chosen with the arrow keys, as a user steps through the list. A press moves one entry
+    // on, so as many presses as the list has entries reach any of them; keys that move nothing end in
+    // a failure and not in an endless loop.
+    [[nodiscard]] static testing::AssertionResult chooseSource(w_orv_sq_edit &dialog,
+                                                               const QString &source)
     {
         QComboBox *box = dialog.sjy();
         box->setFocus();
         const int wanted = box->findText(source);
-        ASSERT_GE(wanted, 0) << source.toStdString();
-        while (box->currentIndex() != wanted)
+        if (wanted < 0)
+            return testing::AssertionFailure() << "the list has no source " << source.toStdString();
+        for (int left = box->count(); left > 0 && box->currentIndex() != wanted; --left)
             QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() != wanted)
+            return testing::AssertionFailure()
+                << "the arrow keys stop at " << box->currentText().toStdString() << " and do not reach "
+                << source.toStdString();
+        return testing::AssertionSuccess();
     }
 
     testsupport::ScratchAppRoot app;
@@ -218,7 +258,7 @@
         EXPECT_TRUE(manager->rect().contains(place)) << "the button lies inside the window";
         EXPECT_FALSE(place.intersects(manager->dw_sq()->geometry())) << "the list leaves the band free";
         ASSERT_TRUE(clickWhereItStands(c.button));
-        c.check();
+        ASSERT_NO_FATAL_FAILURE(c.check());
     }
 
     // Dragged smaller than its least size, the window keeps the list inside it.
@@ -285,9 +325,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         OnModal<w_orv_sq_edit> user([&](w_orv_sq_edit &dialog) {
+            const ClosedAtTheEnd closed(dialog);
             EXPECT_EQ(dialog.size(), QSize(xPixels(2330), yPixels(1576)));
             EXPECT_EQ(dialog.sjy()->currentText(), c.source);
             EXPECT_EQ(dialog.zdmc()->text(), c.received);
+            // Without field rows the panels below would go unchecked.
+            if (c.received.isEmpty())
+                EXPECT_GT(dialog.dw_zdlb()->rowCount(), 0) << "a list interface has field rows";
             if (dialog.dw_zdlb()->rowCount() > 0) {
                 ASSERT_TRUE(clickWhereItStands(dialog.t_zd()));
                 EXPECT_EQ(dialog.shownPanel(), 1);
@@ -329,7 +373,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    chooseSource(dialog, sqsource::kItems);
+    ASSERT_TRUE(chooseSource(dialog, sqsource::kItems));
     ASSERT_TRUE(clickWhereItStands(dialog.t_gl()));
     ASSERT_EQ(dialog.shownPanel(), 2);
     QComboBox *guo = dialog.filterBox(col::guo);
@@ -338,9 +382,9 @@
     ASSERT_TRUE(guo && sheng && sscs && guo->isVisible() && sheng->isVisible() && sscs->isVisible());
 
     using testsupport::listOpensAt;
-    testsupport::chooseCountryThenProvince(guo, sheng, sscs);
+    ASSERT_NO_FATAL_FAILURE(testsupport::chooseCountryThenProvince(guo, sheng, sscs));
     EXPECT_EQ(dialog.form().text(col::guo) + dialog.form().text(col::sheng), "日本北海道");
-    testsupport::pickFromList(sscs, QStringLiteral("丽江"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::pickFromList(sscs, QStringLiteral("丽江")));
     EXPECT_EQ(dialog.form().text(col::guo) + dialog.form().text(col::sheng), "中国云南省");
     EXPECT_EQ(guo->currentText(), "中国");
     EXPECT_EQ(sheng->currentText(), "云南省");
@@ -395,16 +439,21 @@
          {Made {"人数", "出团人数", {}, "24"}, Made {"我的行程", sqsource::kDays, "我的模板", {}}}) {
         SCOPED_TRACE(m.name.toStdString());
         OnModal<w_orv_sq_edit> user([&](w_orv_sq_edit &dialog) {
-            type(dialog.sqmc(), m.name);
-            chooseSource(dialog, m.source);
+            const ClosedAtTheEnd closed(dialog);
+            ASSERT_TRUE(type(dialog.sqmc(), m.name));
+            ASSERT_TRUE(chooseSource(dialog, m.source));
             EXPECT_EQ(dialog.zdmc()->text(), m.received);
             if (!m.listTemplate.isEmpty())
-                type(dialog.mbsq(), m.listTemplate);
+                ASSERT_TRUE(type(dialog.mbsq(), m.listTemplate));
             ASSERT_TRUE(clickWhereItStands(dialog.cb_1()));
         });
         ASSERT_TRUE(clickWhereItStands(manager->uo_add()));
-        EXPECT_TRUE(user.used());
-        EXPECT_EQ(interfaces().text(manager->currentRow(), col::sqmc), m.name);
+        ASSERT_TRUE(user.used());
+        // The template below needs both interfaces: without one of them there is nothing to publish.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(interfaces().text(manager->currentRow(), col::sqmc), m.name)
+            << messages.texts().join(u'|').toStdString();
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 
